In the quantity formula tests, the failed-write test never checks that its scripted insert, update and lock failures really keep the write out of the file, so it would pass even if the first write went through. The delete test only counts rows after a delete and after a refused lock, so losing the wrong row goes unnoticed. Both should verify the actual stored content.

The failed-write test scripts a failure, calls Store, clears the failure, and then looks only at the caller's record and, after the second Store, at the last error and the row. Nothing in between shows that the first Store failed. If a scripted status were not consumed, or the table simply tried once more and succeeded, FormelOf(r) would still be "2.5*1,000.25" and the second Store would still leave "2,5*1.000,25" in the file. The test would then pass without having exercised a retry.

The delete test has a related weakness, because it compares Rows().size() with 3. Suppose DeleteRec for KeyOf(7, 'B', 2) removed the row of sub-quantity 1 instead: three rows remain and the present check passes. With the exact rows expected, the list would start with "00000000007B00000000002=b" instead of "00000000007B00000000001=a", and the comparison would fail. The same applies after the refused lock, where a count says nothing about which rows survived or whether their formulas are intact.

For the failed write I want to compare the file before and after the failing Store. Calling Rows() there would be the obvious way, but it walks with the same table object that performs the retry, so it would change the table's current record between failure and retry and make the test exercise something slightly different. The fake database offers KeyLines() and Stored(), which read its contents without involving the table, so I use those. An insert that slipped through appears as an additional key line. An update that slipped through keeps its key, so the bytes at the last record position have to be compared as well. In the update case, those bytes must be non-empty beforehand, otherwise the comparison would hold between two empty vectors; an ASSERT_FALSE covers that. For the insert case there may be no row at that position yet, which is fine, because the key lines carry that check.

After the loop, walking the table is harmless, so Rows() can state the overall result: exactly one row for each of the owners 1, 2 and 3, each reading back as "2.5*1,000.25". This also catches a retry that inserts a second row instead of updating the existing one. I considered checking GetLastError() right after the failing write too, but the file contents are the stronger evidence, and the status reported for a refused database lock would still have to be checked.

In the delete test I keep the expected remaining rows in one vector and compare against it both after the successful delete and after the refused one. Then I repeat the refused delete with LockDbResult back at 0 and expect it to succeed and leave the other two rows. This shows that the lock was the reason for the refusal, not a key that DeleteRec would have rejected anyway. The existing assertions on the lock counters, the caller's formula and the stored German text remain, and the row lists imply the former counts.

@@ -223,10 +223,19 @@
     for (const Case& c : cases) {
         t_Ansatz& r = Row(owner, 'B', NoId, "1.5*2");
         if (c.stored) Store(r);
+        // The file's content, asked of the database: a walk would move the table before its retry.
+        const int32_t lastRow = T().GetLastRecPos();
+        const std::vector<std::string> keysBefore = AnsatzDb->KeyLines();
+        const std::vector<uint8_t> rowBefore = AnsatzDb->Stored(lastRow);
+        if (c.stored) {
+            ASSERT_FALSE(rowBefore.empty()) << c.what;
+        }
         SetFormel(r, "2.5*1,000.25");
         c.fail(true);
         Store(r);
         c.fail(false);
+        EXPECT_EQ(AnsatzDb->KeyLines(), keysBefore) << c.what << ": the write did not fail";
+        EXPECT_EQ(AnsatzDb->Stored(lastRow), rowBefore) << c.what << ": the write did not fail";
         EXPECT_EQ(FormelOf(r), "2.5*1,000.25") << c.what;
         Store(r);
         EXPECT_EQ(T().GetLastError(), 0) << c.what;
@@ -234,6 +243,10 @@
         EXPECT_EQ(std::string(bytes.begin() + kAnsatzFixedLen, bytes.end() - 1), "2,5*1.000,25") << c.what;
         ++owner;
     }
+    // Each retry left one row of its owner, read back in the caller's notation.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00000000001B_##########=2.5*1,000.25",
+                                                "00000000002B_##########=2.5*1,000.25",
+                                                "00000000003B_##########=2.5*1,000.25"}));
 }
 
 TEST_F(Ansatz, ADeleteMustNameAnOwnerAndHoldsTheDatabaseLock) {
@@ -252,12 +265,17 @@
     EXPECT_TRUE(T().DeleteRec('1', KeyOf(7, 'B', 2)));
     EXPECT_GE(AnsatzDb->MaxLockCount, 2);
     EXPECT_EQ(AnsatzDb->LockCount, 0);
-    EXPECT_EQ(Rows().size(), 3u);
+    const std::vector<std::string> left{"00000000007B00000000001=a", "00000000007V_##########=c",
+                                        "00000000070B00000000001=d"};
+    EXPECT_EQ(Rows(), left);
     // A lock not given deletes nothing.
     AnsatzDb->LockDbResult = 4319;
     EXPECT_FALSE(T().DeleteRec('1', KeyOf(7, 'B', 1)));
     AnsatzDb->LockDbResult = 0;
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows(), left);
+    // The same delete with the lock given: only the lock had refused it.
+    EXPECT_TRUE(T().DeleteRec('1', KeyOf(7, 'B', 1)));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00000000007V_##########=c", "00000000070B00000000001=d"}));
 }
 
 TEST_F(Ansatz, UnitRoutinesDeleteTheOwnersFormulasInTheirFolder) {
